The call history refresh benchmark reports its times and its ratio to a full fill without saying whether the refreshed list shows the same rows as the filled one. A refresh that loses or misplaces rows could look like a speed-up. When the two lists differ at the end of a run, the benchmark should report an error that says where, instead of the figures.

After the timing loop, the benchmark goes straight to dividing `refreshMs` and `fillMs` by the iteration count and publishing `refresh_ms`, `full_fill_ms` and `ratio_to_full_fill`. The ratio only means something if both lists end up showing the same thing, and nothing at that point establishes this. A refresh that skips work it should do gets a better ratio, so the benchmark would reward the very fault that matters most in an incremental update.

The comparison is legitimate because `CCallListView` promises the order a refill gives: by the sort column's comparison, with equal rows by increasing number. The full fill should reach the same order, since `CListCtrlSort` is stable and the entries probably go in by increasing number. I read both lists through `GetItemText`, so both texts cross the same conversion and come from the items themselves. `ShownRows` would give the texts of one list only, and it might take them from the view's own record rather than from the items. I do the check once after the loop, because a comparison of every cell inside the loop would lengthen each iteration, which the benchmark's real time would include. The price is that a mismatch which a later refresh repairs goes unnoticed; only the final state is checked.

If the refreshed list holds 499 rows and the filled one 500, the present lines still publish all three counters. With the check, the run is marked with the error "refreshed list has 499 rows, full fill has 500" and returns before any counter is set. If the counts agree but row 12 shows VAN1001 in column 1 where the full fill shows VAN1000, the message is "row 12, column 1: refreshed list shows 'VAN1001', full fill shows 'VAN1000'". Rows and columns count from 0, as the list's item indexes do.

When the lists agree, `FirstDifference` returns an empty string and the three counters are computed as they are now. `SkipWithError` does not leave the function by itself, so the explicit return is needed. The check covers cell texts and their order, not colours, selection or scroll position. To confirm that it works, one can temporarily change a cell of the refreshed list before the comparison and see the error name that cell.

@@ -57,6 +57,26 @@
     const auto sort = RequestColumns::History()[static_cast<std::size_t>(column)].sort;
     monitors::ComparisonFor(sort).Sort(list, column, true);
     list.setUpdatesEnabled(true);
+}
+
+// Where the refreshed list first differs from the filled one (rows and
+// columns from 0); empty when both show the same texts in the same order.
+std::string FirstDifference(const platform::ui::CListCtrl& refreshed, const platform::ui::CListCtrl& filled)
+{
+    const int count = filled.GetItemCount();
+    if (refreshed.GetItemCount() != count)
+        return "refreshed list has " + std::to_string(refreshed.GetItemCount()) + " rows, full fill has " +
+               std::to_string(count);
+    for (int item = 0; item < count; ++item) {
+        for (int c = 0; c < filled.GetColumnCount(); ++c) {
+            const std::string shown = refreshed.GetItemText(item, c);
+            const std::string expected = filled.GetItemText(item, c);
+            if (shown != expected)
+                return "row " + std::to_string(item) + ", column " + std::to_string(c) + ": refreshed list shows '" +
+                       shown + "', full fill shows '" + expected + "'";
+        }
+    }
+    return {};
 }
 
 struct Scene {
@@ -146,6 +166,12 @@
         fillMs += Since(start);
         QApplication::processEvents();
     }
+    // The ratio means nothing unless both ways end with the same list.
+    const std::string difference = FirstDifference(scene.view->List(), *scene.plain);
+    if (!difference.empty()) {
+        state.SkipWithError(difference.c_str());
+        return;
+    }
     const double iterations = static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
     state.counters["refresh_ms"] = refreshMs / iterations;
     state.counters["full_fill_ms"] = fillMs / iterations;
